When a gallery manager test fails, the output shows only the failed comparison. The fixture keeps the console log quiet, so whatever the game logged during the test is lost, although it often explains the failure. A failed test should also print every line logged while it ran, with its level, including lines the test has already cleared from its own capture. Passing tests should stay quiet.

The fixture holds a media_test::QuietLog, which switches off the console sink for the length of the test and records the lines in its capture member. That suits a passing test, but nothing in the fixture ever prints the recorded lines. If a check on the count text or the save file fails, the reader gets the two compared values and no hint that, for example, a warning was logged just before. The evidence is in memory and is discarded together with the fixture.

The natural place to report is TearDown in the fixture. By then the test body has ended, also when a failed ASSERT left it early, and its local GameRun objects are gone, so lines logged while a run shuts down are included. HasFailure tells me whether a check has failed, so a passing test prints nothing extra. I write to std::cout because GoogleTest prints its own messages to standard output, which keeps the report next to the failure. ADD_FAILURE would need no extra include, but it would count the report as a second failure and blur which check really went wrong.

Printing log_.capture itself is the obvious shortcut, but LogCapture has Clear, and a test that calls it to look at a later stretch of the log would lose exactly the earlier lines a reader may need. I therefore give the fixture a second LogCapture, transcript_, that no test clears. Each LogCapture records every line written while it lives, so the second one leaves the contents of the first alone. I declare it right after log_ and before disk_, so that it also covers the construction of the disk.

The text is built by a separate function, LogReport, so it can be checked without making a test fail on purpose. Suppose a test logs the warning "before the clear", clears log_.capture, logs the error "after the clear" and then fails. Today the output holds neither line, and even the capture has only the second. With the change, the output has the heading "The game logged:" followed by both lines in the order they were written, each indented and preceded by its level name. If nothing was logged, the report says "The game logged nothing.", which is useful in itself, because it rules out a warning or error that went unnoticed.

A new case should pin down three things: the text for an empty log, the survival of a cleared line, and the order and level of the lines. It takes the level names from LogLevelName instead of spelling them out, since their wording belongs to the log and not to these tests. The condition in TearDown stays without a case of its own, because exercising it would require a test that fails. It is one line, and a reader can verify it at a glance.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,8 +50,25 @@
   return names;
 }
 
+// The log as a failed test prints it: one line per entry, level first, in the order written.
+std::string LogReport(const std::vector<engine::LogEntry>& entries) {
+  if (entries.empty()) return "The game logged nothing.\n";
+  std::string report = "The game logged:\n";
+  for (const engine::LogEntry& entry : entries) {
+    report += "  ";
+    report += engine::LogLevelName(entry.level);
+    report += ": " + entry.text + "\n";
+  }
+  return report;
+}
+
 class GalleryManagerTest : public ::testing::Test {
  protected:
+  // The console is off during a test, so a failure would otherwise hide what the game logged.
+  void TearDown() override {
+    if (HasFailure()) std::cout << LogReport(transcript_.Entries());
+  }
+
   // The scene gets a pointer to thumbnail_, which as a fixture member outlives the runs that the
   // tests make as locals.
   GalleryScreen Start(GameRun& run) {
@@ -62,9 +80,24 @@
   }
 
   media_test::QuietLog log_;
+  // The whole log of the test for the failure report; tests clear log_.capture, never this one.
+  engine::LogCapture transcript_;
   Disk disk_;
   media_test::CodeTemplate thumbnail_ = media_test::ThumbnailTemplate();
 };
+
+TEST_F(GalleryManagerTest, TheFailureReportKeepsLinesClearedFromTheCapture) {
+  EXPECT_EQ(LogReport(transcript_.Entries()), "The game logged nothing.\n");
+  engine::Log::Warning("before the clear");
+  log_.capture.Clear();
+  engine::Log::Error("after the clear");
+  EXPECT_THAT(log_.capture.Texts(), ElementsAre("after the clear"));
+  const std::string warning(engine::LogLevelName(engine::LogLevel::Warning));
+  const std::string error(engine::LogLevelName(engine::LogLevel::Error));
+  EXPECT_EQ(LogReport(transcript_.Entries()), "The game logged:\n  " + warning +
+                                                  ": before the clear\n  " + error +
+                                                  ": after the clear\n");
+}
 
 TEST_F(GalleryManagerTest, AFirstRunShowsAnEmptyCollectionWithoutBadgeOrFile) {
   GameRun run(disk_);
